When memory runs out during PuzzleIndex::Append or PuzzleIndex::Replace, the call throws but can leave the list and its duplicate index disagreeing, so a later duplicate search may miss an entry. A failed Append or Replace should leave the entries as they were and still findable.

Both functions update several containers in sequence, and some of those steps allocate. Append pushes into entries_, then into slots_, then calls AddToBucket. If slots_.push_back throws std::bad_alloc on a list of 10 entries, entries_ holds 11 and slots_ holds 10. Replace at position 10 then passes its check against entries_.size() and reads slots_[10], which does not exist. If AddToBucket throws instead, the entry and its slot stay, but the id is in no bucket.

Replace has the same weakness in a different order. It removes the old id from its bucket, sets slot.key, moves the new text into entries_ and only then calls AddToBucket. When that last call throws, the caller gets an exception although the old text is already gone, and the new text sits in the list without being indexed. A duplicate of it can then pass as new.

In Replace, reordering is enough. I compute the new key first and call AddToBucket while the old state is untouched. What follows is removal from a bucket, a key assignment and a string move, none of which should need memory. If the key is unchanged, for example when a puzzle is replaced by a turned variant of itself, the id is already in the right bucket, so the buckets need no work. Append has two allocating steps after the first push, so I undo them in a catch block and rethrow. Reserving size plus one up front would avoid the catch, but it can defeat the geometric growth of the vectors when entries are appended one by one. In the example above, the failed Append now leaves 10 entries and 10 slots.

The id taken from nextId_ is not given back after a failure; ids only have to ascend, so a gap does no harm. A failed AddToBucket may probably leave an empty bucket behind, which matches nothing. A test should make allocations fail at successive points in both calls, then check that Entries() is unchanged and that NotInList still finds the old entries.

@@ -113,17 +113,28 @@
 void PuzzleIndex::Append(std::string entry) {
   const Slot slot{nextId_++, VariantKey(entry)};
   entries_.push_back(std::move(entry));
-  slots_.push_back(slot);
-  if (slot.key) AddToBucket(*slot.key, slot.id);
+  try {
+    slots_.push_back(slot);
+    if (slot.key) AddToBucket(*slot.key, slot.id);
+  } catch (...) {
+    // An entry that the index does not know must not stay in the list.
+    if (slots_.size() == entries_.size()) slots_.pop_back();
+    entries_.pop_back();
+    throw;
+  }
 }
 
 void PuzzleIndex::Replace(size_t position, std::string entry) {
   if (position >= entries_.size()) throw std::out_of_range("PuzzleIndex::Replace");
   Slot& slot = slots_[position];
-  if (slot.key) RemoveFromBucket(*slot.key, slot.id);
-  slot.key = VariantKey(entry);
+  const std::optional<uint64_t> key = VariantKey(entry);
+  if (key != slot.key) {
+    // Only AddToBucket can throw, so it runs while the old entry is still in place.
+    if (key) AddToBucket(*key, slot.id);
+    if (slot.key) RemoveFromBucket(*slot.key, slot.id);
+    slot.key = key;
+  }
   entries_[position] = std::move(entry);
-  if (slot.key) AddToBucket(*slot.key, slot.id);
 }
 
 void PuzzleIndex::Erase(size_t first, size_t last) {
